The stand-in tablebase component used by the probing tests gives one availability answer and one stored value per table, whichever colour is to move. Real tables differ by side: one may be probeable with only its first colour to move, and the two sides usually hold different values. Let the stand-in answer separately for each side to move. Then check that a probe follows the side it needs, for White and Black to move, with tables stored as they stand and with colours exchanged. Existing probe tests should also fail when the wrong side's answer is used.

The double in these tests stands for the tablebase access component. Its `available` member is a single `bool`, and its `value` member is a single `int32_t`. The lambdas for the availability and probe entries both receive a `side` argument and record it, but neither uses it for the answer. Whatever side the engine passes, it gets the same reply.

The real interface is defined per side. `tbIsAvailable` tells whether a table can be probed with its first (0) or second (1) colour to move, and `tbProbe` returns the value from the view of the side to move. A table that can be probed with only one of its colours to move is therefore a normal situation, and the present double cannot express it. It also cannot express a table where one side mates and the other side is mated.

The weakness shows with a concrete example. Suppose a test sets `fake.value` to 32767 - 2, which is a mate in 2 moves or 3 plies. A probe at ply 3 then scores 30000 - 6 = 29994 whether the engine asks for side 0 or side 1. A confusion of sides can be noticed only by inspecting the recorded side, never by the result that the search would actually receive.

I want the double to hold two answers for availability and two for the value, indexed by the side. With the first side at 32767 - 2 and the second at 4 - 32766, a probe for side 0 at ply 3 still scores 29994. A probe for side 1 reads a loss in 4 moves, which is 8 plies, so the root distance is 11 and the score is 11 - 30000 = -29989. The two results cannot be mistaken for each other.

A `std::array` of two entries is enough for this. I could keep the two scalars and add an optional "only this side" override beside them, but then every reader would have to work out which of the two members wins. Replacing the scalars keeps one source for each answer. The defaults stay equivalent: both sides are available, and both hold `tbNoValue`, so a test that sets no value still gets no answer.

In the lambdas I read the arrays with `at` rather than with the subscript operator. The side comes from the engine, and a side outside 0 and 1 is exactly the kind of fault that these tests should expose. With `at`, such a side throws instead of reading a neighbouring member and possibly passing by luck. The side is recorded before the answer is looked up, so the recording itself does not change.

`hasIndexFunction` stays a single flag. The interface does take a side there too, but the need here concerns whether a side can be probed and what it holds. The refusal test already covers a missing index function as a case of its own, and splitting that flag would add nothing to the new checks.

The new test should cover the four combinations of colour to move and table orientation. White to move with a table as it stands needs side 0, and White to move with an exchanged table needs side 1. For Black it is the reverse: an exchanged table needs side 0 and a table as it stands needs side 1. The position text with men of several kinds is already set up with either colour to move, so I can reuse it without introducing a new position.

For each combination I try three tables: one with both sides available, one with only the first, and one with only the second. When the needed side is available, the probe must return true, write that side's score and count a hit. When only the other side is available, the probe must return false and leave the sentinel 12345 in `score`. It must still count as one probe, record no hit and never reach the probe entry. I also expect exactly one availability call, which rules out a fallback to the other side of the table.

The existing tests that set these members have to follow the new shape, and I can make them stricter at the same time. In the test of what the component is handed, the side that the case expects gets the mate in 5 moves, and the other side gets a draw. A probe of the wrong side then yields 0 instead of 30000 - 12. I prefer a draw to `tbNoValue` for the other side, because the probe still succeeds, so `ASSERT_TRUE` does not end the test before the later comparisons run.

The refusal test always has White to move, and its ids are 0 or 5, so side 0 is the one that matters. I give the case's availability and value to side 0, and I leave side 1 available with a draw. The "table cannot be probed" case then really means that this side cannot be probed although the other could, and "no value" means that this side has none. The expected call counts remain right, because a refusal depends only on the side that the engine asks for.

The `alphaBeta` test has White to move and a positive id in its cases, so its mate in 3 moves belongs to side 0, and side 1 again holds a draw. The score at ply 2 remains 30000 - 7 for the case that probes. I do not add a search case with a losing answer, because the side handling lies in the probe, and the new test pins it down there directly. Everything here concerns the double and its tests, so the engine's own behaviour is not affected.

@@ -27,11 +27,13 @@
   // A negative id stands for a table stored with the colours exchanged; the engine then calls the
   // later entries with the id's absolute value and the side flipped.
   int32_t id = 0;               // tbFindTable's result
-  bool available = true;
+  // Answers by side to move, as in real tables: entry 0 for the table's first colour to move,
+  // entry 1 for its second.
+  std::array<bool, 2> available = {true, true};
   bool hasIndexFunction = true;
-  // Defaults to tbNoValue, so a probe that reaches the component without a value set by the test
-  // gives no answer.
-  int32_t value = tbNoValue;
+  // Both sides default to tbNoValue, so a probe that reaches the component without a value set by
+  // the test gives no answer.
+  std::array<int32_t, 2> value = {tbNoValue, tbNoValue};
 
   // The call counts show how far down the chain of find, available, index function and probe the
   // engine got before it stopped.
@@ -88,7 +90,8 @@
       ++fake.availableCalls;
       fake.availableId = id;
       fake.availableSide = side;
-      return fake.available;
+      // at() throws for a side other than 0 and 1, which fails the test.
+      return fake.available.at(side);
     },
     [](int32_t id, int32_t side) -> TbIndexFunction {
       ++fake.indexCalls;
@@ -101,7 +104,7 @@
       fake.probeId = id;
       fake.probeSide = side;
       fake.probedIndex = index;
-      return fake.value;
+      return fake.value.at(side);
     },
 };
 
@@ -237,7 +240,9 @@
     fake = FakeComponent{};
     fake.id = c.id;
     // 32767 - 5 is a mate in 9 plies, so at ply 3 the expected score is 30000 - 12.
-    fake.value = 32767 - 5;   // mates in 5 moves
+    // The other side of the table holds a draw, so an answer taken from it scores 0.
+    fake.value.fill(0);
+    fake.value[c.side] = 32767 - 5;   // mates in 5 moves
     tbProbes = tbHits = 0;
     int32_t score = 0;
     ASSERT_TRUE(probeTablebases(3, &score));
@@ -262,6 +267,48 @@
   }
 }
 
+// One table whose first colour to move mates in 2 moves (3 plies) and whose second is mated in 4
+// (8 plies). A probe must follow the side it needs: it takes that side's value, and it is refused
+// when only the other side can be probed.
+TEST_F(TablebaseProbe, EachSideOfATableAnswersForItself) {
+  struct Case {
+    const char* name;
+    const char* setUp;
+    int32_t id, side;
+  };
+  const Case cases[] = {
+      {"White to move, table as it stands", "w", 7, 0},
+      {"White to move, exchanged table", "w", -7, 1},
+      {"Black to move, table as it stands", "b", 7, 1},
+      {"Black to move, exchanged table", "b", -7, 0},
+  };
+  const std::array<bool, 2> availabilities[] = {{true, true}, {true, false}, {false, true}};
+  // The scores of the two sides at ply 3.
+  const int32_t scores[] = {30000 - 3 - 3, 3 + 8 - 30000};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setUpPosition((std::string(menOfSeveralKinds) + c.setUp).c_str());
+    for (const std::array<bool, 2>& available : availabilities) {
+      SCOPED_TRACE(::testing::Message() << "available: " << available[0] << " " << available[1]);
+      fake = FakeComponent{};
+      fake.id = c.id;
+      fake.available = available;
+      fake.value = {32767 - 2, 4 - 32766};
+      tbProbes = tbHits = 0;
+      const bool answered = available[c.side];
+      int32_t score = 12345;
+      EXPECT_EQ(answered, probeTablebases(3, &score));
+      EXPECT_EQ(answered ? scores[c.side] : 12345, score);
+      EXPECT_EQ(1, tbProbes);
+      EXPECT_EQ(answered ? 1 : 0, tbHits);
+      // One question only: the engine does not fall back on the other side.
+      EXPECT_EQ(1, fake.availableCalls);
+      EXPECT_EQ(c.side, fake.availableSide);
+      EXPECT_EQ(answered ? 1 : 0, fake.probeCalls);
+    }
+  }
+}
+
 // tbProbes counts every attempt, including those refused before the find entry for a missing king.
 // tbHits counts only a returned value, and score is left untouched on every refusal.
 TEST_F(TablebaseProbe, EveryProbeCountsButOnlyAnAnswerIsAHit) {
@@ -290,9 +337,11 @@
     editPosition(c.whiteMen, c.blackMen, 1);
     fake = FakeComponent{};
     fake.id = c.id;
-    fake.available = c.available;
+    // White is to move and no id is negative, so the case describes side 0; side 1 could always
+    // be probed and holds a draw, which must not stand in for the missing answer.
+    fake.available = {c.available, true};
     fake.hasIndexFunction = c.hasIndexFunction;
-    fake.value = c.value;
+    fake.value = {c.value, 0};
     tbProbes = tbHits = 0;
     // A sentinel value, so any write to score on a refused probe shows up.
     int32_t score = 12345;
@@ -358,7 +407,8 @@
     position.halfMoveClock = static_cast<uint8_t>(c.halfMoveClock);
     fake = FakeComponent{};
     fake.id = 4;
-    fake.value = 32767 - 3;
+    // White is to move in a table as it stands: side 0 mates, side 1 holds a draw.
+    fake.value = {32767 - 3, 0};
     // Taken before the search so the slot can be compared byte for byte afterwards, proving the
     // answer left the table untouched.
     const TTEntry slotBefore = transpositionTable[position.keyLow & hashMask];
